The gesture tests show that certain presses do not move a branch, but no test finishes a node drag with a drop that does. A pinch that starts on a node, and a handler whose layouts or transform are updated while it lives, are not covered either. The existing checks for an unmoved tree only count the root's children, so a reordering would pass. Please cover a drop onto a node, drops that have no target, the pinch and the context update, and make the unmoved checks notice order. These gestures rearrange a user's map.

The present tests approach node dragging only from the negative side. The expand-indicator test ends by checking that `drag.isDragging()` is false, that no rubber band was reported and that the root still has `3u` children. The test with a second handler ends with the same count. Both say what must not happen, and neither lets a drag end in a changed tree. A handler that started drags correctly and then threw every drop away would satisfy both.

The count itself is also weak. `controller.data().nodeData->children().size()` is 3 for the order a, b, c, but it is equally 3 for b, a, c. It even stays 3 if "a1" is moved from "a" to "b", because the root's own list is untouched by that. A test that wants to prove that nothing was dropped should compare the ids in order, since a drop beside a sibling is exactly a reordering.

I therefore want one small reader in the fixture, `childIds`, which returns the ids below a given node as a `QStringList`. It uses `TreeUtils::_findNode`, which looks an id up from the root down. For the order b, a, c the present check passes, whereas a comparison with a, b, c fails and prints both lists. The two existing checks become stricter this way, and the new cases can use the same reader for "a" and "c".

The second fixture helper, `dropNode`, performs a whole drag: a press with one pointer, one move, and the lift. It also checks that the press puts the handler into `draggingNode` and that the drag manager has let go afterwards. Without the mode check, a press that misses its node would make the no-target cases pass for the wrong reason, because a rubber band leaves the tree alone as well.

For the successful drop I take "b" and release it on the centre of "c". The box of "c" runs from y = 100 to y = 130, so the centre is (240, 115). I choose the centre on purpose: the drag manager distinguishes before, after and in, and the middle of a box is probably the one place that means "in" however the edge zones are divided. The exact borders of those zones belong to the drag manager, so I do not pin them here.

At zoom 1 the expected result is that the root holds a and c, and that "c" holds "b". At zoom 2 the same map points become the screen points (480, -80) and (480, 230), and the tree must come out the same. If either end of the gesture forgot the transform, the zoomed press would miss "b" or the release would miss "c", so running both zooms in one loop is worth the few extra characters.

The loop needs the tree back in its first state between the zooms, and `controller.undo()` serves for that. It also checks something a user relies on: a drop can be taken back. After the undo the root must hold a, b, c again and "c" must be empty, so "b" has to return to its old position and not to the end of the list. Building a second controller for each zoom would also work, but it would lose this check.

The drops without a target get three cases. Releasing "a" on its own child "a1" matters most, because accepting it would detach the branch from the tree or make a cycle. Releasing "b" within its own box, at (250, -35), is what happens after a small slip of the hand. Releasing it at (900, 900) hits empty canvas. In all three the root's order and the child of "a" must stay, and `canUndo()` must remain false, so that a drop without effect does not leave an empty step in the history.

For the pinch I press with two pointers on "b" at (240, -40). A node lies under the focal point, so this is the situation in which zooming and dragging compete for the gesture. The handler must enter `zooming`, and the drag manager must not be dragging. I then send the scales 1.5 and 2. The scale of a gesture is meant relative to its start, so the zoom has to be twice the starting value. Multiplying the two updates would give three times that value, and sending two updates is what exposes the mistake.

The pinch also has to keep the map point under the fingers in place. I read that point through `_screenToCanvas` before the gesture and compare it afterwards, instead of writing a translation into the test. With a starting zoom of 1 and no translation, the end state would be a translation of (-240, 40), but the comparison states the intent more directly and does not depend on the starting view.

The existing test with two handlers shows that a replaced handler starts idle. Its counterpart is `updateContext`, which the handler documents as the way to change only the transform or only the layouts. I want the contrast in tests: after a press on "b" at zoom 1, an update to zoom 2 must leave the mode at `draggingNode`. The release at (480, 230) must then land in "c". Read with the old transform, that point is empty canvas, so the result shows which transform was used.

A separate case covers the hit test after such an update. At zoom 2 the screen point (480, -80) is "b", while (240, -40) now means the map point (120, -20), which lies in no box. After that, layouts that place only "b" at (600, 300) with the size 80 by 30 must make (640, 315) hit and the old place miss. This matters because the handler probably caches what it reads from the layouts, and a cache that survives the update would answer from the old boxes.

The comment above `gestureTree` has to follow. It calls three children the figure that later tests check, which is no longer accurate once they compare the order. It should also say that "c" starts without children, because the drop tests depend on that: whatever "c" holds afterwards came from the drop. The comment at the top of the file lists the gestures covered, so it should name drops and the pinch.

I leave some behaviour out deliberately. What happens when a second finger lands during a node drag is something I would first have to check in the handler, and guessing an expectation would be worse than having none. The same holds for a drag that starts on the root. The cases I add rest on the documented roles of the handler, the drag manager and the controller, and none of them needs the production code to change.

@@ -1,5 +1,5 @@
 // Pointer input: taps and double taps, the hit tests and their tolerances, the creation
-// modes, control-point drags, rubber bands, links and binding badges.
+// modes, control-point drags, node drops, pinch zoom, rubber bands, links and binding badges.
 #include "input_kit.h"
 #include "mind_map_test_kit.h"
 #include "mindmap_engine/src/rendering/arrow_renderer.h"
@@ -12,9 +12,9 @@
 namespace mindmap::test {
 namespace {
 
-// Three children under the root is the figure later tests check to show that no branch was dropped
-// into another one. Only "a" has a child, so of the three branches only it carries an expand
-// indicator.
+// Later tests check that the root's children are still a, b, c in this order to show that no branch
+// was moved. Only "a" has a child, so of the three branches only it carries an expand indicator.
+// "c" starts without children, so whatever it holds after a drop came from that drop.
 NodePtr gestureTree() {
     return node("root", {node("a", {node("a1")}), node("b"), node("c")});
 }
@@ -51,7 +51,24 @@
         _handler->handleScaleUpdate({to, 1, 1}, false, false);
         _handler->handleScaleEnd({});
     }
+    // A whole node drag: the press has to lie on a node, which is released at the second point.
+    // Both are screen points. The mode is checked because a press that misses its node would draw a
+    // rubber band and leave the tree alone too.
+    void dropNode(QPointF from, QPointF to) {
+        _handler->handleScaleStart({from, 1}, false, false, false);
+        EXPECT_EQ(_handler->mode(), GestureHandler::Mode::draggingNode);
+        _handler->handleScaleUpdate({to, 1, 1}, false, false);
+        _handler->handleScaleEnd({});
+        EXPECT_FALSE(drag.isDragging());
+    }
     QStringList selected() const { return controller.getSelectedNodeIds(); }
+    // In document order. The id must be in the tree.
+    QStringList childIds(const QString& id) const {
+        QStringList ids;
+        for (const NodePtr& child : TreeUtils::_findNode(*controller.data().nodeData, id)->children())
+            ids << child->id();
+        return ids;
+    }
     // The result is in map units. With a zoomed handler it must be multiplied by the zoom before
     // it is used as a pointer position.
     QPointF expandCentre(const QString& id) const {
@@ -134,7 +151,7 @@
     h.handleScaleEnd({});
     EXPECT_FALSE(drag.isDragging());
     EXPECT_TRUE(view.rects.empty());
-    EXPECT_EQ(controller.data().nodeData->children().size(), 3u);
+    EXPECT_EQ(childIds("root"), (QStringList{"a", "b", "c"}));
 }
 
 // At zoom 0.5 the half side of 24 map units is 12 pixels on the screen, while at zoom 2 the 9
@@ -378,6 +395,25 @@
     EXPECT_EQ(view.menus, QStringList{"b"}) << "a menu is asked for on a node only";
 }
 
+// The focal point lies on "b", so the pinch has to win over a node drag. The scale of an update is
+// relative to the start of the gesture: 1.5 followed by 2 doubles the zoom and does not triple it.
+TEST_F(GestureTest, PinchOnANodeZoomsAroundTheFocalPointAndDragsNothing) {
+    GestureHandler& h = handler();
+    const QPointF focal(240, -40);
+    const double zoomBefore = controller.getZoom();
+    const QPointF mapPoint = controller._screenToCanvas(focal);
+    h.handleScaleStart({focal, 2}, false, false, false);
+    EXPECT_EQ(h.mode(), GestureHandler::Mode::zooming);
+    EXPECT_FALSE(drag.isDragging());
+    for (const double scale : {1.5, 2.0})
+        h.handleScaleUpdate({focal, 2, scale}, false, false);
+    h.handleScaleEnd({});
+    EXPECT_EQ(h.mode(), GestureHandler::Mode::idle);
+    EXPECT_DOUBLE_EQ(controller.getZoom(), zoomBefore * 2);
+    EXPECT_EQ(controller._screenToCanvas(focal), mapPoint) << "the point under the fingers stays";
+    EXPECT_EQ(childIds("root"), (QStringList{"a", "b", "c"}));
+}
+
 TEST_F(GestureTest, ANewHandlerLetsARunningGestureGoOnIdle) {
     GestureHandler& first = handler();
     first.handleScaleStart({{240, -40}, 1}, false, false, false);
@@ -389,8 +425,62 @@
     EXPECT_EQ(second.mode(), GestureHandler::Mode::idle);
     second.handleScaleUpdate({{50, 20}, 1, 1}, false, false);
     second.handleScaleEnd({});
-    EXPECT_EQ(controller.data().nodeData->children().size(), 3u);
+    EXPECT_EQ(childIds("root"), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(view.rects.empty());
+}
+
+// Unlike a new handler, an updated one goes on with the drag. The release at (480, 230) is the
+// centre of "c" at zoom 2; with the transform from the press it would be empty canvas.
+TEST_F(GestureTest, UpdateContextKeepsTheDragAndDropsByTheNewTransform) {
+    GestureHandler& h = handler();
+    h.handleScaleStart({{240, -40}, 1}, false, false, false);
+    h.updateContext(stackedLayouts(), zoomed(2));
+    EXPECT_EQ(h.mode(), GestureHandler::Mode::draggingNode);
+    h.handleScaleUpdate({{480, 230}, 1, 1}, false, false);
+    h.handleScaleEnd({});
+    EXPECT_EQ(childIds("c"), QStringList{"b"});
+}
+
+TEST_F(GestureTest, NodeHitTestFollowsAnUpdatedContext) {
+    GestureHandler& h = handler();
+    EXPECT_EQ(h.hitTestNode({240, -40}), "b");
+    h.updateContext(stackedLayouts(), zoomed(2));
+    EXPECT_EQ(h.hitTestNode({480, -80}), "b");
+    EXPECT_FALSE(h.hitTestNode({240, -40})) << "now the map point (120, -20), beside every box";
+    h.updateContext(placed({{"b", {600, 300, 80, 30}}}), {});
+    EXPECT_EQ(h.hitTestNode({640, 315}), "b");
+    EXPECT_FALSE(h.hitTestNode({240, -40})) << "the box has moved away";
+}
+
+// The centre of a box means into the node, not beside it. The undo checks that "b" returns to its
+// old place between its siblings, and gives the second zoom the same tree to start from.
+TEST_F(GestureTest, DropOnTheCentreOfANodeMakesTheDraggedOneItsChild) {
+    for (const double zoom : {1.0, 2.0}) {
+        handler(zoomed(zoom));
+        dropNode(QPointF(240, -40) * zoom, QPointF(240, 115) * zoom);
+        EXPECT_EQ(childIds("root"), (QStringList{"a", "c"})) << zoom;
+        EXPECT_EQ(childIds("c"), QStringList{"b"}) << zoom;
+        EXPECT_TRUE(controller.undo()) << zoom;
+        EXPECT_EQ(childIds("root"), (QStringList{"a", "b", "c"})) << zoom;
+        EXPECT_TRUE(childIds("c").isEmpty()) << zoom;
+    }
+}
+
+// A branch cannot go into itself. Without a target the history stays empty as well.
+TEST_F(GestureTest, DropWithoutATargetLeavesTheDocumentAlone) {
+    handler();
+    struct Case {
+        const char* target;
+        QPointF from;
+        QPointF to;
+    };
+    for (const Case& c : {Case{"own child", {240, -90}, {440, -85}}, Case{"itself", {240, -40}, {250, -35}},
+                          Case{"empty canvas", {240, -40}, {900, 900}}}) {
+        dropNode(c.from, c.to);
+        EXPECT_EQ(childIds("root"), (QStringList{"a", "b", "c"})) << c.target;
+        EXPECT_EQ(childIds("a"), QStringList{"a1"}) << c.target;
+        EXPECT_FALSE(controller.canUndo()) << c.target;
+    }
 }
 
 class LinkGestureTest : public ::testing::Test {
